PushPullFill should tolerate fields that contain NaN or infinite values. Today one such value is enough to spoil the fill, even at an entry of weight 0, whose content should not matter: the holes around it come out as NaN, and Fill still returns true. Treat an entry with a non-finite value in any channel as unknown, whatever its weight, and fill it from the usable entries around it. If no usable entry is left, Fill should return false and leave the values untouched, as it does for a field without positive weights. Results for finite fields must stay the same.

Fill prepares the finest level by clamping each weight to [0, 1] and storing value times weight in top.sums. That is sound for finite values, because a weight of 0 stores 0 and the entry contributes nothing. It fails for NaN and infinity, because either of them times 0 is NaN in floating point. An entry that the caller has marked as unknown therefore still puts a NaN into the pyramid.

From there the damage spreads. Push sums 2x2 cells into coarser levels, and Pull blends the coarser values back into the finer ones, so a NaN in one sum should reach the coarsest level and then come back into the entries that need filling. The last loop of Fill copies those sums into values for all entries whose weight is below 1. The caller gets NaN in its holes together with a return value of true, which says that the fill succeeded.

Take three entries in a row with one channel, values 10, NaN, 10 and weights 1, 0, 1. At present the middle entry stores NaN * 0, which is NaN, and the result is 10, NaN, 10. With the new rule the middle entry stores a sum of 0 and a weight of 0, so only tens take part in the averages and the result is 10, 10, 10. With weights 1, 1, 1 the present code skips the middle entry in the last loop because its weight is 1, so the NaN stays. Under the new rule that entry counts as unknown and also becomes 10.

Skipping the multiplication for weight 0 alone would be a smaller remedy, but it covers only half of the need. A non-finite value under a positive weight would still enter the sums and spoil the neighbouring holes. Such a value carries no information that a smooth fill could use, so the sensible reading is that the entry is unknown. I put that decision into one small helper, UsableWeight, which returns the clamped weight, or 0 if any channel of the entry is not finite. The helper returns early for weight 0, so it does not inspect the values of an entry that is already unknown.

The decision applies to the whole entry and not to each channel, because an entry has a single weight for all its channels. For a two-channel flow vector with one NaN component, both components are replaced, including the finite one. Keeping the finite component would need a separate weight per channel throughout the pyramid, and half of a broken vector is probably not worth trusting anyway.

Three places in Fill have to agree on this weight. The search for a known entry must use it, otherwise a field whose only weighted values are NaN would pass the check and be filled with zeros. A single infinite value of weight 1 returns true today and will return false, with the value left as it is. The preparation of top must store plain zeros when the weight is 0. The final loop must test filled.weights instead of the caller's weights, otherwise a NaN of weight 1 would be skipped. That relies on Pull only reading the weights of the finest level, which I still have to check.

For finite fields the helper computes the same clamped weight as the present expression, and testing that weight against 1 gives the same answer as testing the caller's weight. A NaN weight already clamps to 0 with this order of arguments to std::max, and that stays so. The class comment promises that entries of weight 1 stay, and a non-finite entry becomes the one deliberate exception. The finiteness test also assumes that the build does not use a fast-math mode that lets the compiler drop it, so the build flags need a look.

Tests should pin down both three-entry examples, and also the values 10, NaN, 0 with weights 1, 1, 0, where all three entries should come out as 10. A two-channel case with one infinite component should show that the whole entry is replaced. A field with only non-finite values under its positive weights should return false and keep its finite entries exactly as they were. Finally, an ordinary finite field with weights of 0, 0.5 and 1 should give the results it gives now.

@@ -2,6 +2,7 @@
 #include "temporal/push_pull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace temporal {
@@ -13,14 +14,28 @@
     if (v.size() < n) v.resize(n);
 }
 
+// The weight an entry takes part with, clamped to [0, 1]. An entry has one weight for all its
+// channels, so a NaN or an infinity in any of them makes the whole entry unknown: weight 0.
+float UsableWeight(const float *value, float weight, int channels) {
+    const float w = std::min(1.0f, std::max(0.0f, weight));
+    if (w == 0.0f) return 0.0f;  // unknown already, whatever it holds
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(value[c])) return 0.0f;
+    }
+    return w;
+}
+
 }  // namespace
 
 bool PushPullFill::Fill(float *values, const float *weights, int width, int height, int channels) {
-    // An empty size, or a field with no positive weight, returns false with `values` untouched.
+    // An empty size, or a field with no usable entry (no positive weight, or only entries with NaN
+    // or infinite values under the positive weights), returns false with `values` untouched.
     if (width <= 0 || height <= 0) return false;
     bool any = false;
     const size_t n = (size_t)width * height;
-    for (size_t i = 0; i < n && !any; ++i) any = weights[i] > 0.0f;
+    for (size_t i = 0; i < n && !any; ++i) {
+        any = UsableWeight(&values[i * channels], weights[i], channels) > 0.0f;
+    }
     if (!any) return false;
     // levels_ persists between calls; only level 0 is set here, and Push adds the rest.
     if (levels_.empty()) levels_.resize(1);
@@ -31,18 +46,23 @@
     Resize(top.weights, n);
     for (size_t i = 0; i < n; ++i) {
         // Weights are clamped to [0, 1] and the sums premultiplied: value 80 at weight 0.5 stores
-        // 40.
-        const float w = std::min(1.0f, std::max(0.0f, weights[i]));
+        // 40. An unknown entry stores plain zeros without the product: NaN or infinity times 0 is
+        // NaN, which would spread through the coarser levels into the whole fill.
+        const float *value = &values[i * channels];
+        const float w = UsableWeight(value, weights[i], channels);
         top.weights[i] = w;
-        for (int c = 0; c < channels; ++c) top.sums[i * channels + c] = values[i * channels + c] * w;
+        for (int c = 0; c < channels; ++c) {
+            top.sums[i * channels + c] = w > 0.0f ? value[c] * w : 0.0f;
+        }
     }
     Push(channels);
     Pull(channels);
     const Level &filled = levels_[0];  // Push may have moved the levels
     for (size_t i = 0; i < n; ++i) {
         // Entries of weight 1 keep their value; entries with partial weights are replaced by the
-        // blend.
-        if (weights[i] >= 1.0f) continue;
+        // blend. The level's own weight decides, not the caller's: it is 0 for an entry with a NaN
+        // or infinite value, so such an entry is filled even if the caller gave it weight 1.
+        if (filled.weights[i] >= 1.0f) continue;
         for (int c = 0; c < channels; ++c) values[i * channels + c] = filled.sums[i * channels + c];
     }
     return true;
